The fuzz harness never reaches several text-handling parts of the core: the readers for typed colour codes, the opening and closing text around a body, the writer that puts a UTF-16 body straight into a caller's buffer as UTF-8 (whole or in pieces), and the clearing of motion fragments. A mistake there, above all a write past the promised size, would go unnoticed by fuzzing. Please hold these to the rules their headers state, restated independently, with buffers of exact size. Existing inputs must keep their format, and no present check may be loosened.

The harness builds a tag from fuzzed fields and compares the result with rules of its own. At the entry point, every field goes through check_leading_number, and the assembled inputs end in check_make_tag. Those calls cover the number reader and the string form of the tag. They leave out functions that the core headers also declare: read_color_code, read_color_value, hex_digit, tag_frame, tag_utf8_bound, both forms of write_tag_utf8, and clear_motion.

The UTF-8 writer matters most. It writes through a bare char pointer, and the only protection is the promise that tag_utf8_bound bytes are enough. That is an arithmetic promise about arbitrary text, which is what a fuzzer with the address sanitizer tests well. make_tag returns a std::string, so checking it says nothing about whether the bound is large enough.

For the writer I need a UTF-16 body, but the input is raw bytes. I decode the body inside the harness, and each byte that belongs to no well-formed character becomes U+FFFD. The same pass produces the UTF-8 text, the UTF-16 units and the pieces, so all three describe the same characters. A body that is already well formed keeps its bytes, so the expected tag is then the one that check_make_tag has just verified.

I could feed the bytes in as arbitrary 16-bit units instead, which would be shorter. That would produce unpaired surrogates, and the header does not say what the writer puts out for them. Any exact expectation would then be a guess about the library. Replacing ill-formed input before the call keeps every expectation within what is documented. For the same reason, pieces are cut only between characters and never inside a surrogate pair.

The destination is a heap block of exactly tag_utf8_bound bytes, so a write beyond it lands outside the allocation, where the sanitizer can report it. Before writing, I check that the bound is at least the length of the expected tag, so a bound that is too small is named directly even without a sanitizer. After writing, the returned end must lie inside the block, and the bytes up to it must equal the expected tag.

Take the body made of "a" followed by U+1F600, which is the five bytes 61 F0 9F 98 80. Today the harness only verifies that those bytes read as the number 0 and that make_tag copies them. With the new check, the body becomes the units 0061 D83D DE00. When flags[7] is '0', the pieces are one unit and then two, because 48 % 8 + 1 is 1 character per piece. Both forms of write_tag_utf8 must then put the same five bytes between the opening and closing parts.

The piece length needs a source in the input. A tenth field would shift the body, which has to stay last, and would change the meaning of every saved input that has a body. The documented flags stop at index 6, so index 7 is free. The characters '0' to '7' give one to eight characters per piece, and without that flag each piece holds one character, which gives the most seams. Inputs with longer flags still parse as before; they merely choose a piece length as well.

tag_frame belongs in check_make_tag, where prefix and suffix already exist as independent restatements. Comparing before with prefix and after with suffix needs no second copy of the rules. The header also says that inputs.body is not read, so I ask for the frame once with the real body and once with an empty one, and expect the same two strings both times.

For typed colours, every field goes through the readers, just as every field already goes through leading_number. The reference trims spaces and tabs, takes an optional '#', and accepts six digits, or three digits when the '#' is there. For a second field of "#1AF", the present loop only sees text that does not begin with a number, so it expects 0. With the new check the same field must also read as 11AAFF, while "1AF" without the '#' must be refused.

One doubt is the word "blanks" in the colour header. The number header spells its blanks out as space and tab, and I take the same meaning here. Whether a newline or an ideographic space also counts is not stated, so for text with bytes outside printable ASCII and tab I do not compare acceptance with my reference. If such text is accepted, the result must still be six upper-case digits that agree with the value from read_color_value.

Random fields seldom form a valid code, so I also start from the code that the harness has already computed for the colour field. It must read back with and without '#', in lower case and with blanks around it. Its first, third and fifth digits form a short code: 8040FF gives #84F, which must read as 8844FF. This way, each input with a colour tests the accepting side of the readers without waiting for the fuzzer to find the syntax.

clear_motion gets a small check in run_motion, straight after check_pairs. A copy of the motion is cleared and compared with a default Motion, using the equality that the struct already provides. Working on a copy matters, because the checks that follow still compare motion with the state before the call.

The readers take a string_view, which need not be followed by a terminator. I therefore hand them a vector that holds just the field's bytes, and the UTF-16 units are trimmed to their size in the same spirit. A reader that looks one element too far then reaches the end of an allocation rather than a harmless terminator. shrink_to_fit is formally only a request, but in practice it gives an allocation of the exact size.

The seeds worth keeping in a corpus follow from these cases: a short code with '#', a six-digit code between blanks, a body with characters of one to four bytes, a truncated sequence at the end of the body, and an empty body, which hands the writer no pieces at all. The existing checks all remain as they are. The opening comments also have to describe the new flag and the wider reach, since they serve as the format's documentation.

@@ -1,5 +1,6 @@
-// libFuzzer harness over the tag composition: the colour codes, set_motion,
-// make_tag and leading_number, each held against rules restated here
+// libFuzzer harness over the tag composition: the colour codes as written and
+// as read back, the motion fragments, make_tag, tag_frame, the UTF-8 writer
+// and leading_number, each held against rules restated here
 // independently of the library's own code.
 //
 // Input: fields separated by '|'; missing fields are empty and the last one,
@@ -11,8 +12,11 @@
 //          '2' greyed, anything else off
 //   [5], [6] when present, an earlier marquee confirmation picks direction
 //           item [5] % 3 and behaviour item [6] % 4 (0 is the placeholder)
+//   [7] the body given to the UTF-8 writer in pieces has [7] % 8 + 1
+//           characters in each piece, 1 when absent; the last may be shorter
 // colour: empty for none; one character picks palette swatch (byte % 32);
 //   otherwise "r,g,b" as decimal integers, mixed with mix_hex.
+// Every field is also read as a number and as a typed colour code.
 #include "core/color.h"
 #include "core/motion.h"
 #include "core/number_text.h"
@@ -30,6 +34,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -166,6 +171,90 @@
     std::snprintf(code, sizeof code, "%02X%02X%02X", static_cast<unsigned>(std::clamp(r, 0, 255)),
                   static_cast<unsigned>(std::clamp(g, 0, 255)), static_cast<unsigned>(std::clamp(b, 0, 255)));
     return code;
+}
+
+// The first sixteen are the digits as the library writes them, the last six the lower-case ones.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+int reference_digit(char c)
+{
+    const std::size_t index = kHexDigits.find(c);
+    if (index == std::string_view::npos)
+        return -1;
+    // 'a' stands at 16 and is worth 10.
+    return static_cast<int>(index < 16 ? index : index - 6);
+}
+
+// A typed code restated from its rules: blanks around it dropped, then six digits with or without
+// '#', or '#' and three digits that each count twice.
+std::optional<std::string> reference_typed_code(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const bool hash = text.front() == '#';
+    if (hash)
+        text.remove_prefix(1);
+    // Three digits without the '#' are not a code.
+    const bool is_short = hash && text.size() == 3;
+    if (text.size() != 6 && !is_short)
+        return std::nullopt;
+    std::string code;
+    for (char c : text) {
+        const int digit = reference_digit(c);
+        if (digit < 0)
+            return std::nullopt;
+        code.append(is_short ? 2u : 1u, kHexDigits[static_cast<std::size_t>(digit)]);
+    }
+    return code;
+}
+
+void check_colour_reading(std::string_view text)
+{
+    for (char c : text)
+        check(hex_digit(c) == reference_digit(c), "hex_digit gives another value for a character");
+
+    // Read from a block without a terminator, for the same reason as in read_exact.
+    const std::vector<char> block(text.begin(), text.end());
+    const std::string_view exact(block.data(), block.size());
+    const std::optional<std::string> code = read_color_code(exact);
+    const std::optional<ColorValue> value = read_color_value(exact);
+    check(code.has_value() == value.has_value(), "only one of the two colour readers accepts the text");
+    if (code) {
+        check(code->size() == 6 && code->find_first_not_of(kHexDigits.substr(0, 16)) == std::string::npos,
+              "a read colour code is not six upper-case digits");
+        check(*value >> 24 == 0, "a read colour value has a top byte");
+        check(swatch_hex(*value) == *code, "the read colour code and value disagree");
+    }
+
+    // Which characters besides space and tab count as blanks is not laid down, so acceptance is
+    // compared only for text of printable ASCII and tabs.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+    if (plain)
+        check(code == reference_typed_code(text), "read_color_code differs from the rules for a typed code");
+}
+
+// Random fields rarely form a code, so one that was just written is typed back in each spelling.
+void check_code_reads_back(const std::string &code)
+{
+    std::string lower = code;
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string &typed :
+         {code, "#" + code, lower, "#" + lower, " " + code + " ", "\t#" + lower + "  "}) {
+        check_colour_reading(typed);
+        check(read_color_code(typed) == code, "a written colour code does not read back");
+    }
+
+    // 8040FF gives the short code 84F, which stands for 8844FF and needs its '#'.
+    const std::string half{code[0], code[2], code[4]};
+    const std::string doubled{code[0], code[0], code[2], code[2], code[4], code[4]};
+    check_colour_reading("#" + half);
+    check(read_color_code("#" + half) == doubled, "a three-digit code does not double its digits");
+    check(!read_color_code(half), "three digits without # are read as a colour code");
 }
 
 // from_chars leaves `value` alone when it fails, so empty text, "abc", "+5" and a number too large
@@ -215,6 +304,7 @@
               "pack_color is not r + 256 g + 65536 b");
         check(swatch_hex(packed) == code, "swatch_hex of a packed colour differs from mix_hex");
     }
+    check_code_reads_back(code);
     const std::string fragment = color_fragment(code);
     check(fragment == " COLOR=#" + code, "colour fragment is not the prefix and the code");
     // Eight characters of prefix and six digits.
@@ -301,6 +391,11 @@
     const Motion before = motion;
     const MotionKind kind = set_motion(inputs, motion);
     check_pairs(motion);
+
+    // Cleared in a copy, because the checks below still need the fragments.
+    Motion cleared = motion;
+    clear_motion(cleared);
+    check(cleared == Motion{}, "clear_motion leaves a fragment behind");
 
     // Blink is tested first: with both options on, blink wins and no marquee part may remain.
     if (inputs.blink) {
@@ -389,11 +484,142 @@
     check(tag.compare(prefix.size() + inputs.body.size(), suffix.size(), suffix) == 0,
           "the closing parts are not in place");
 
+    // The frame is the tag without its body. It may not depend on the body, so an empty one must
+    // give the same two parts.
+    TagInputs bodiless = inputs;
+    bodiless.body.clear();
+    for (const TagInputs &given : {inputs, bodiless}) {
+        const TagFrame frame = tag_frame(given, state);
+        check(frame.before == prefix, "tag_frame gives other opening parts than the tag");
+        check(frame.after == suffix, "tag_frame gives other closing parts than the tag");
+    }
+
     // The same inputs must give the same text again, so make_tag may not carry anything over from
     // one call to the next.
     check(make_tag(inputs, state) == tag, "a second press gives another text");
 }
 
+// --- write_tag_utf8 ---------------------------------------------------------
+
+// Stands in for each byte of the body that belongs to no well-formed character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes the first character off the front of `text`, which must not be empty. An ill-formed
+// sequence costs one byte and gives kReplacement, so the loop over a body always moves on.
+char32_t take_character(std::string_view &text)
+{
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    // 0 marks a byte that can't begin a character: a continuation byte, or F8 and above.
+    const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    bool valid = length != 0 && length <= text.size();
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = (byte(i) & 0xC0u) == 0x80u;
+        value = value * 64 + (byte(i) & 0x3Fu);
+    }
+    // Indexed by length: anything smaller would have fitted a shorter sequence.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    valid = valid && value >= kSmallest[length] && value <= 0x10FFFF && !surrogate;
+    text.remove_prefix(valid ? length : 1);
+    return valid ? value : kReplacement;
+}
+
+void append_utf8(std::string &out, char32_t c)
+{
+    const auto put = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 + c / 64);
+        put(0x80 + c % 64);
+    } else if (c < 0x10000) {
+        put(0xE0 + c / 4096);
+        put(0x80 + c / 64 % 64);
+        put(0x80 + c % 64);
+    } else {
+        put(0xF0 + c / 262144);
+        put(0x80 + c / 4096 % 64);
+        put(0x80 + c / 64 % 64);
+        put(0x80 + c % 64);
+    }
+}
+
+void append_utf16(std::vector<char16_t> &out, char32_t c)
+{
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // U+1F600 becomes D83D DE00.
+    const char32_t rest = c - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + rest / 1024));
+    out.push_back(static_cast<char16_t>(0xDC00 + rest % 1024));
+}
+
+// One body in three forms that all hold the same characters.
+struct WideBody {
+    std::string text; // UTF-8, equal to the input where that is well formed
+    std::vector<char16_t> units;
+    std::vector<std::vector<char16_t>> pieces;
+};
+
+// Pieces are cut between characters only, so no surrogate pair is ever split or left unpaired. An
+// empty body has no pieces.
+WideBody widen(std::string_view body, std::size_t piece_length)
+{
+    WideBody wide;
+    for (std::size_t count = 0; !body.empty(); ++count) {
+        const char32_t c = take_character(body);
+        append_utf8(wide.text, c);
+        append_utf16(wide.units, c);
+        if (count % piece_length == 0)
+            wide.pieces.emplace_back();
+        append_utf16(wide.pieces.back(), c);
+    }
+    // Without spare room behind the units, a read past their end leaves the allocation.
+    wide.units.shrink_to_fit();
+    for (std::vector<char16_t> &piece : wide.pieces)
+        piece.shrink_to_fit();
+    return wide;
+}
+
+// Writes into a heap block of exactly the promised size, so that the address sanitizer catches a
+// write past it. `Body` is a single view or a vector of views, one for each form of the writer.
+template <typename Body>
+std::string write_exact(const TagFrame &frame, const Body &body, std::size_t units)
+{
+    const std::size_t bound = tag_utf8_bound(frame, units);
+    const std::unique_ptr<char[]> block(new char[bound]);
+    const char *const end = write_tag_utf8(frame, body, block.get());
+    check(end >= block.get() && end <= block.get() + bound, "the written tag ends outside its buffer");
+    return std::string(block.get(), static_cast<std::size_t>(end - block.get()));
+}
+
+void check_written_tag(const TagInputs &inputs, const TagState &state, std::size_t piece_length)
+{
+    const WideBody wide = widen(inputs.body, piece_length);
+    // For a well-formed body this is the tag that check_make_tag has taken apart.
+    TagInputs readable = inputs;
+    readable.body = wide.text;
+    const std::string expected = make_tag(readable, state);
+    const TagFrame frame = tag_frame(inputs, state);
+
+    const std::u16string_view whole(wide.units.data(), wide.units.size());
+    check(tag_utf8_bound(frame, whole.size()) >= expected.size(), "tag_utf8_bound is smaller than the tag");
+    check(write_exact(frame, whole, whole.size()) == expected, "the tag written as UTF-8 differs from make_tag");
+
+    std::vector<std::u16string_view> pieces;
+    for (const std::vector<char16_t> &piece : wide.pieces)
+        pieces.emplace_back(piece.data(), piece.size());
+    check(write_exact(frame, pieces, whole.size()) == expected, "the tag written from pieces differs from make_tag");
+}
+
 // Positions past the end of `flags` read as off, so short or empty flags are valid input.
 Check check_state(const std::string &flags, std::size_t index)
 {
@@ -404,17 +630,20 @@
 } // namespace
 
 // One TagState runs through the whole input: the colour is set first, then an optional earlier
-// marquee, then the current motion, and the tag is made from the result. A broken rule aborts in
+// marquee, then the current motion, and the tag is made from the result, first as a string and
+// then through the UTF-8 writer. A broken rule aborts in
 // check(), so the return is reached only when all checks held.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::vector<std::string> f = split_fields(std::string_view(reinterpret_cast<const char *>(data), size));
     const std::string &flags = f[0];
 
-    // All nine fields are tried as numbers, not just the width, so any part of the input can
-    // exercise leading_number.
-    for (std::size_t i = 0; i < kFieldCount; ++i)
+    // All nine fields are tried as numbers and as typed colour codes, not just the width and the
+    // colour, so any part of the input can exercise leading_number and the colour readers.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
         check_leading_number(f[i]);
+        check_colour_reading(f[i]);
+    }
 
     TagState state;
     state.color = colour_fragment(f[1]);
@@ -454,5 +683,10 @@
                            check_state(flags, 4),
                            f[8]};
     check_make_tag(inputs, state);
+
+    // '0' to '7' give pieces of one to eight characters. Without the flag every character is a
+    // piece of its own, which makes the most seams.
+    const std::size_t piece_length = flags.size() > 7 ? static_cast<unsigned char>(flags[7]) % 8u + 1u : 1u;
+    check_written_tag(inputs, state, piece_length);
     return 0;
 }
